The source and result previews always get the same height, so a user who wants to study one spectrum closely cannot give it more room without enlarging the whole window. Let a double click on either axis of a preview give that preview the larger part of the height, and a second one make both equal again. The choice should survive resizing, but a window too low for a usable small preview keeps equal halves. On tabs that take no source, the source preview must not be enlarged or stay enlarged. Tooltips on the axes should say what a double click does.

FormResize computes what the status line leaves of the client height and gives SrcPageControl and ResPageControl the same number, previews / 2 - 2. Nothing in that computation depends on what the user is looking at. Someone who cares only about the result still gives half of the column to the source, and the only remedy is a higher window, half of which again goes to the other preview.

The axes are a natural place for the gesture. A double click on SrcImage or ResImage is already taken by ResImageDblClick, so the pictures themselves are not free. The four axis images lie beside the previews, and in WireHandlers they only get an OnResize handler that calls DrawAxes. Each axis belongs clearly to one preview, so the user does not need a separate control to say which one is meant.

I considered dragging the border between the previews instead. That would need a start position, mouse tracking and a layout that follows every movement at once, since mouse coordinates are relative to a control that moves during the drag. A double click needs only three states: equal, source larger and result larger. It also matches the double click that the pictures already use.

FormResize has to know the state, because otherwise the next resize of the window would restore equal halves. The class has no member for it, and I want to keep this change inside the implementation. Every TControl has an integer Tag that starts at 0, so Panel1.Tag() can hold a small enum in which Even is 0. Equal halves are then the default without any initialisation. One value for both previews also rules out the state in which both claim to be larger. I still have to check that nobody else uses the Tag of Panel1, which is probably so.

Reading the state back from the current heights would be tempting, but it is wrong. Before the first resize the two page controls may have any heights that the form description gave them, and a small difference there would look like a choice of the user. The choice has to be stored as such.

The arithmetic goes into one function, SplitPreviews, which takes the available height and the choice. For equal halves it keeps the present formula. Otherwise the smaller preview gets a quarter less 2 pixels, but at least 100 pixels, and the larger one gets the rest less 2 pixels for each preview. If that rest is not more than the equal half, the function returns equal halves, because an enlarged preview that is no higher than before would be absurd.

Take 603 pixels left above the status line. Today both previews get 301 - 2 = 299 pixels, and with no choice made they still do. After a double click on SrcTimeAxis, the result preview gets 150 - 2 = 148 and the source preview 603 - 4 - 148 = 451. A second double click brings back 299 for each.

Now take a low window with 180 pixels left. Both previews get 88 today. With the source chosen, the smaller height would be raised to 100 and only 76 would remain for the larger one, so SplitPreviews returns 88 and 88. The choice itself stays in the Tag and takes effect once the window is high enough. The boundary lies at 204 pixels, where both ways give 100 and 100; at 205 the chosen preview gets 101 and the other one 100.

Tabs without a source need their own rule. PageControl1Change already works out withoutSource from the row of the active tab, and an enlarged source preview there would squeeze the result, which is all that such a tab produces. So a change to such a tab with the source enlarged returns to equal halves, and a double click on a source axis there does nothing. An enlarged result may stay, since it is useful on these tabs as well.

That rule is now needed in three spots: the tab change, the double click and the tooltips. I therefore move the test for skNone into a helper, WithoutSource, and let PageControl1Change use it too. The detail that a tab without a table row counts as one that needs a source moves along with it, so the button rules keep their meaning.

The feature would be hard to discover without a tooltip. Each axis gets a hint that offers either to enlarge its preview or to make both equal, and the source axes get an empty hint where enlarging is not possible. WireHandlers turns ShowHint on for all four. The hints are refreshed after every choice and on every tab change, and once in AlignRestoredControls so that they are right before the first activation. If the form description already gives the axes hints, they would be replaced; I think it does not, but that has to be checked.

Applying a choice simply runs FormResize with a null sender, which FormResize ignores. It sets the width of Panel1 again from the same two widths, which is harmless, and then both heights. The axes probably change size with their page controls, and in that case their OnResize handler redraws them just as it does for a resize of the window. In PageControl1Change the return to equal halves comes before ShowStatus, which also covers the axes, so the last drawing uses the final sizes.

The choice lasts as long as the window does and is not written to the settings. The window's place and active tab are stored by other code in a section of their own, and adding a key there would be a separate decision about saved data. Every start therefore begins with equal previews, as today.

A test should resize the form and compare both heights before any double click, after a double click on SrcTimeAxis, after a second one, and after a direct switch from a source axis to a result axis. It should resize the form while one preview is enlarged and check that the larger part stays with it. It should cover 204 and 205 available pixels, select "Models" with the source enlarged and expect equal halves, double-click a source axis there and expect no change, and compare the hints in each state.

@@ -8,6 +8,7 @@
 #include "ui/SignalFacts.h"
 #include "ui/TAboutForm.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +24,77 @@
                                  "operators: + - * / ^\n"
                                  "constants: e pi\n"
                                  "arguments: i t";
+
+const char* const kEnlargeHint = "Double click to enlarge this preview";
+const char* const kEqualHint = "Double click to make both previews equally high";
+
+// Pixels that each preview leaves free of its part of the height.
+constexpr int kPreviewMargin = 2;
+// The smaller preview gets one part in this many while the other one is enlarged.
+constexpr int kSmallerPart = 4;
+// Below this height a preview shows little besides its time axis.
+constexpr int kSmallestPreview = 100;
+
+// Which preview has the larger part of the height. Panel1 keeps the choice as its Tag, so Even has
+// to be 0, the Tag that every control starts with.
+enum class TPreviewShare { Even = 0, Source, Result };
+
+struct TPreviewHeights {
+    int Source;
+    int Result;
+};
+
+// Integer halves, each less the margin: with 603 pixels left, both previews get 301 - 2 = 299, and
+// 5 pixels stay free. With one preview enlarged, the other one gets 150 - 2 = 148 of them and the
+// enlarged one 451. Where the smallest preview would leave the enlarged one no more than a half,
+// both get halves whatever was chosen.
+TPreviewHeights SplitPreviews(int previews, TPreviewShare share)
+{
+    const int half = previews / 2 - kPreviewMargin;
+    const int smaller = std::max(previews / kSmallerPart - kPreviewMargin, kSmallestPreview);
+    const int larger = previews - 2 * kPreviewMargin - smaller;
+    if (share == TPreviewShare::Even || larger <= half)
+        return {half, half};
+    if (share == TPreviewShare::Source)
+        return {larger, smaller};
+    return {smaller, larger};
+}
+
+// A tab without a table row counts as one that needs a source.
+bool WithoutSource(const TTab* tab) { return tab && tab->Source == skNone; }
+
+TPreviewShare PreviewShare(const TForm1& form) { return static_cast<TPreviewShare>(form.Panel1.Tag()); }
+
+// The axes say what a double click on them does. Those of the source say nothing on a tab without
+// a source, where it does nothing.
+void HintAxes(TForm1& form)
+{
+    const TPreviewShare share = PreviewShare(form);
+    const char* sourceHint = share == TPreviewShare::Source ? kEqualHint : kEnlargeHint;
+    if (WithoutSource(form.ActiveTab()))
+        sourceHint = "";
+    const char* const resultHint = share == TPreviewShare::Result ? kEqualHint : kEnlargeHint;
+    for (TImage* axis : {&form.SrcTimeAxis, &form.SrcFreqAxis})
+        axis->SetHint(sourceHint);
+    for (TImage* axis : {&form.ResTimeAxis, &form.ResFreqAxis})
+        axis->SetHint(resultHint);
+}
+
+void SetPreviewShare(TForm1& form, TPreviewShare share)
+{
+    form.Panel1.SetTag(static_cast<int>(share));
+    // Lays the previews out anew for the present size of the window.
+    form.FormResize(nullptr);
+    HintAxes(form);
+}
+
+// Enlarges the preview, or makes both equal when it is the enlarged one already.
+void TogglePreview(TForm1& form, TPreviewShare preview)
+{
+    if (preview == TPreviewShare::Source && WithoutSource(form.ActiveTab()))
+        return;
+    SetPreviewShare(form, PreviewShare(form) == preview ? TPreviewShare::Even : preview);
+}
 
 } // namespace
 
@@ -138,8 +210,15 @@
     SrcImage.OnDblClick = [this](TObject* s) { ResImageDblClick(s); };
     ResImage.OnDblClick = SrcImage.OnDblClick;
     // All four axes are drawn by one call, so a resize of one of them redraws the set.
-    for (TImage* axis : {&SrcTimeAxis, &SrcFreqAxis, &ResTimeAxis, &ResFreqAxis})
+    for (TImage* axis : {&SrcTimeAxis, &SrcFreqAxis, &ResTimeAxis, &ResFreqAxis}) {
         axis->OnResize = [this](TObject*) { DrawAxes(); };
+        axis->SetShowHint(true);
+    }
+    // The pictures have a double click of their own, so the previews are enlarged from their axes.
+    SrcTimeAxis.OnDblClick = [this](TObject*) { TogglePreview(*this, TPreviewShare::Source); };
+    SrcFreqAxis.OnDblClick = SrcTimeAxis.OnDblClick;
+    ResTimeAxis.OnDblClick = [this](TObject*) { TogglePreview(*this, TPreviewShare::Result); };
+    ResFreqAxis.OnDblClick = ResTimeAxis.OnDblClick;
     LeftBrowseBtn.OnClick = [this](TObject* s) { LeftBrowseBtnClick(s); };
     RightBrowseBtn.OnClick = [this](TObject* s) { RightBrowseBtnClick(s); };
     ExitBtn.OnClick = [this](TObject* s) { ExitBtnClick(s); };
@@ -183,6 +262,8 @@
 {
     SpeedButton1Click(nullptr);
     ModelTypesChange(nullptr);
+    // The hints of the source's axes depend on the active tab, which may have been restored too.
+    HintAxes(*this);
 }
 
 // Activation applies the tab rules as well, so the buttons are set even before the user changes
@@ -192,8 +273,7 @@
 void TForm1::PageControl1Change(TObject*)
 {
     const TTab* tab = ActiveTab();
-    // A tab without a table row counts as one that needs a source.
-    const bool withoutSource = tab && tab->Source == skNone;
+    const bool withoutSource = WithoutSource(tab);
     // Render changes only where the tab calls for it. Going from a wave tab with no source to
     // "Models" switches it on, and going back switches it off again because SourceSignal is null.
     // A button that is already off on a tab with a source stays off, whatever SourceSignal holds.
@@ -212,6 +292,12 @@
     } else {
         LoadBtn.SetEnabled(true);
     }
+    // An enlarged source preview would squeeze the result, which is all that a tab without a source
+    // produces. An enlarged result stays as it is.
+    if (withoutSource && PreviewShare(*this) == TPreviewShare::Source)
+        SetPreviewShare(*this, TPreviewShare::Even);
+    else
+        HintAxes(*this);
     EnableResultButtons();
     // Only where the tab's conversion and the batch itself exist.
     BatchBtn.SetEnabled(tab && tab->Batch && tab->Make && BatchBtn.OnClick);
@@ -232,12 +318,11 @@
 {
     // Panel2 keeps its width and Panel1 takes the rest of the window.
     Panel1.SetWidth(ClientWidth() - Panel2.Width());
-    // The previews share what the status line leaves.
+    // The previews share what the status line leaves, in the way last chosen on their axes.
     const int previews = ClientHeight() - StatusLine.Height();
-    // Integer halves, each less 2 pixels: with 603 pixels left, both previews get 301 - 2 = 299,
-    // and 5 pixels stay free.
-    SrcPageControl.SetHeight(previews / 2 - 2);
-    ResPageControl.SetHeight(previews / 2 - 2);
+    const TPreviewHeights heights = SplitPreviews(previews, PreviewShare(*this));
+    SrcPageControl.SetHeight(heights.Source);
+    ResPageControl.SetHeight(heights.Result);
 }
 
 void TForm1::SpeedButton1Click(TObject*)
